If a user's timeline page loads before the community sign-in finishes, the signed-in user's own page is treated as someone else's. It has no title or compose bar and shows the wrong empty tip. Once sign-in succeeds, the open page should gain all three, so the user can post from it.

`viewDidLoad` reads `isMineHome()` once into `mine`. That value decides the title, the compose bar, the shorter table and the empty tip, and the comment there admits that they are not rebuilt when the signed-in user changes later. Sign-in is asynchronous, so a page can load while it is still running. The page then keeps the look of another user's page for as long as its view stays loaded, although `isMineHome()` gives a fresh answer on each call.

`OVPostApiData.h` already declares `messageTypeOfPostLoginSuccess`, which is posted after a successful sign-in, so I observe that name and need no polling. The set-up must be identical in both situations, so I turn the body of `if (mine)` into a local lambda, `showOwnExtras`. `viewDidLoad` calls it at once when the page is the user's own, and the observer calls it later otherwise. Unloading the view to force a second `viewDidLoad` would also work, but it would discard the table and start another refresh. The handler locks `weakSelf` before it runs the lambda, so the captured `this` is alive during the call.

Take uid 7 and a view 600 high, with no user known at load time. Under the present lines `mine` is false, the `if (mine)` block is skipped, and a later sign-in as user 7 changes nothing on the page. Under the new lines that sign-in makes `isMineHome()` true, so the title is set, the bar starts at 556 and the table becomes 556 high. The tip switches to the user's own wording. I also reload the table, because the height of the empty row probably depends on whether the bar is there. If user 8 signs in instead, the handler returns early and the page stays as it was.

Sign-ins can repeat, for instance when a session is renewed, so the handler does nothing once the bar has a superview. The same check makes a second registration harmless if the view is loaded again. I keep this one-directional: extras that are already shown stay. A test should load a page with nobody signed in, set the matching user, post the notification, and check the title, the bar's superview and the table height. It should also check that a different user's sign-in leaves the bar without a superview.

@@ -84,10 +84,9 @@
 
 void OVTweetPersonalVC::viewDidLoad() {
     OVTweetBaseVC::viewDidLoad();
-    // Read once, so the title, the bar and the empty tip agree within this load. They are not
-    // rebuilt if the signed-in user changes later.
-    const bool mine = isMineHome();
-    if (mine) {
+    // What only the signed-in user's own page has: set up now when the page is theirs, or later
+    // when a sign-in makes it so.
+    const auto showOwnExtras = [this] {
         setTitle(NSBundle_Orvyn::ovLocalizedString("Home_myTweet"));
         const CGRect bounds = view()->bounds();
         sendView()->setFrame(CGRect{0, bounds.height() - kTweetPersonalSendBarHeight, bounds.width(),
@@ -98,9 +97,23 @@
         // The table ends where the bar begins: in a view 600 high the bar starts at 556 and the
         // table is 556 high.
         tableView()->setFrame(CGRect{0, 0, bounds.width(), bounds.height() - kTweetPersonalSendBarHeight});
-    }
+    };
+    // Read once, so the title, the bar and the empty tip agree within this load.
+    const bool mine = isMineHome();
+    if (mine) showOwnExtras();
     setNoneDataTipIsOther(!mine);
     Weak<OVTweetPersonalVC> weakSelf = std::static_pointer_cast<OVTweetPersonalVC>(selfRef());
+    // A sign-in that ends after the load can turn the page into the user's own. Extras that are
+    // already shown stay as they are.
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, messageTypeOfPostLoginSuccess, [weakSelf, showOwnExtras](const NSNotification&) {
+            auto self = weakSelf.lock();
+            if (!self || !self->isMineHome() || self->sendView()->superview()) return;
+            showOwnExtras();
+            self->setNoneDataTipIsOther(false);
+            // The empty row's height depends on the bar.
+            self->tableView()->reloadData();
+        });
     // The refresh block is set before beginingRefresh, so the first refresh already has something
     // to run.
     addHeaderRefreshBlock([weakSelf] {
